The test that takes boards through import and back feeds import only the sequences as tarvo prints them. Raw-byte sequence files should get the same round trip for each board in that test, with the imported board written to a file. One further board should have an event count made of line-break byte values, because a reader that treats raw bytes as text would corrupt those.

The round-trip test in BoardsComeBackAsBoardFilesThatGiveTheSameBytes compares reset2 and configure2 with reset and configure. Those strings come from sequencesOf, which returns reset.out and configure.out, so they are what the program prints. A row therefore shows that import understands the printed form of its board, and says nothing about the same sequences as raw bytes. The two forms probably share everything after the input is read, but the reading itself must differ, and that step can go wrong for particular byte values.

The board with 36 PROM bytes at 0 shows the difference. In the printed form, a zero byte is two ordinary characters. In a raw file it is a real NUL, and a reader that stopped there would lose the rest of the sequence. Under the present lines that row passes even with such a fault. Under the new lines, a truncated raw sequence should make import refuse the files, and the row then fails on its status; if import accepted them anyway, the comparison of sequences would still catch a wrong board.

Line breaks are the other values worth pinning down. I add a row with the event count at 2573, which is 0x0A0D: its low byte is 0x0D and its high byte is 0x0A. If the count goes into its register unchanged, which is probable, both values stand in the raw sequence. A reader that dropped or translated carriage returns would then corrupt it, while the printed digits would pass through unharmed. The row also goes through the existing printed round trip and the check of the imported board, and it expects no finding, because this is an ordinary count.

I put the raw round trip inside the existing loop and not in a second table, since the boards are the same and a copied list would drift apart from the first. It has to come before the check of the imported board, because a row without a finding leaves the loop body there. Both sequences are written with --out, imported with --binary, and the board is again written with --out. The result is compared with the same reset and configure strings, so the printed and the raw import are held to one expectation. I do not compare the two imported JSON files, since the test deliberately judges boards by the sequences they give.

The shared directory keeps an earlier row's files, so a raw step that silently wrote nothing could read old ones. I give the raw files a TempDir of their own for each row, and the three program runs that produce them use fatal assertions, because each later step needs their output. Two comments have to follow: the one above the test, which describes a single round trip, and the one about the directory that serves all rows. The cost is five more short program runs per row, which I accept for covering each board.

@@ -38,8 +38,9 @@
     return {reset.out, configure.out};
 }
 
-// Each row makes the round trip board, sequences, imported board, sequences. The two pairs of
-// sequences are compared and not the two JSON files, so the import is free to write other rows
+// Each row makes the round trip board, sequences, imported board, sequences twice: with the
+// sequences as tarvo prints them, and with the raw bytes that --out writes. The pairs of
+// sequences are compared and not the JSON files, so the import is free to write other rows
 // than the source had as long as the bytes agree.
 TEST(HostImport, BoardsComeBackAsBoardFilesThatGiveTheSameBytes) {
     struct Row {
@@ -97,9 +98,13 @@
         {"PROM bytes at 255 where they reach registers", {{"/prom", std::vector<int>(36, 255)}}},
         {"a board without PROM bytes in the file: reset takes zeros",
          {{"/prom", std::vector<int>(36, 0)}}},
+        // 2573 is 0x0A0D: as raw bytes a carriage return and a line feed, which a reader in text
+        // mode could drop or translate.
+        {"an event count made of line-break bytes", {{"/egress/0/value", 2573}}},
     };
     // One directory serves all rows, and each row writes the same file names again. Whatever a row
-    // leaves behind is still there when the next one starts.
+    // leaves behind is still there when the next one starts. Only the raw files have a directory
+    // for each row.
     TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -119,6 +124,22 @@
         const auto [reset2, configure2] = sequencesOf(imported);
         EXPECT_EQ(reset2, reset);
         EXPECT_EQ(configure2, configure);
+        // The second round trip, through raw bytes. It stands before the check below, where a row
+        // without a finding ends.
+        const TempDir rawDir;
+        const std::string rawReset = rawDir.path() + "/reset.bin";
+        const std::string rawConfigure = rawDir.path() + "/configure.bin";
+        const std::string rawImported = rawDir.path() + "/imported.json";
+        const Result resetRun = runTarvo({"reset", path, "--out", rawReset});
+        ASSERT_EQ(resetRun.status, 0) << resetRun.err;
+        const Result configureRun = runTarvo({"configure", path, "--out", rawConfigure});
+        ASSERT_EQ(configureRun.status, 0) << configureRun.err;
+        const Result raw = runTarvo({"import", "--reset", rawReset, "--configure", rawConfigure,
+                                     "--binary", "--out", rawImported});
+        ASSERT_EQ(raw.status, 0) << raw.out << raw.err;
+        const auto [reset3, configure3] = sequencesOf(rawImported);
+        EXPECT_EQ(reset3, reset) << "imported from raw bytes";
+        EXPECT_EQ(configure3, configure) << "imported from raw bytes";
         const Result check = runTarvo({"check", imported});
         // Without a finding the imported board must pass check with status 0, and the row ends
         // here. The lines below are for rows that expect a finding.
